The wire walker tests let a wrong walk through too easily. A walk over a cut stream passes if it gives wrong values or none at all, and nothing compares reported array depths with the array markers in the stream. No test expects an unknown tag or an unbalanced end at a known place. The tests should check what a cut leaves: the values complete before it, the value cut short and the blob bytes present. They should also check depths, and show each kind of fault on known bytes. The tool exists to describe damaged data, so these answers matter.

The cut loop walks every proper prefix of a written stream and then looks only at the `fault` field of the items. It asks that no value without a fault follows a fault, that each fault is `Truncated` or `UnclosedArrays`, and that there are at most two of them. These are conditions on the shape of the result. They do not say which values should come out or which one was cut.

A walk that returns an empty vector for every prefix satisfies all of them, because the inner loop then has nothing to check and `faults` stays 0. So does a walk that returns the right number of values with wrong numbers or offsets. The walker exists to describe damaged data, and a cut stream is the most ordinary kind of damage, so this is the weakest part of the test.

The information needed for a strict check is already at hand. `items` holds the walk over the whole stream, and it is compared with the written values just before the loop. A value whose `end` is at or before the cut has all its bytes in the prefix, so the cut walk must give the same item. The first value that does not fit is the only one that can be cut short.

Whether that next value must be reported depends on its run. If its `index` is above 1, the tag byte has been read and the run still announces the value, so its absence is a fault even when the cut falls exactly before it. If it is the first of its run, its `offset` is the tag byte, and it is begun only when that offset is below the cut. A cut between two runs is therefore not a truncation. Array markers need no special case, because all markers of a run share the tag byte as their last byte and are complete together.

Take a stream of one run of two integers, with the bytes 85, 0x82 and 0x84, and cut it after two bytes. The right answer is the first integer followed by a `Truncated` item at offset 2. If the walker stopped silently after the first integer, the present loop would see one item without a fault and pass. With the new check, the second whole item has index 2, so `ExpectCut` requires an item at position 1 and fails because the cut walk has only one.

For a blob the walker also says how much is left. `number` is the declared length and `present` is the count of bytes that are there. For a blob of 5 bytes cut 2 bytes into its payload, the test should see 5 and 2, and today it would accept any pair. I check this only when the cut is at or after `data`, since before that point the length itself is incomplete and there is no declared length to expect.

I leave the count of a truncated string out. String units are decoded from a varying number of bytes, and whether a half-present unit counts is not something I want to settle from the test side. For complete values there is no such doubt, so `Shows` can require `present` to equal `number` for both strings and blobs.

Depth is the other gap. The comparison in `SameItems` includes `depth`, but it compares one walk with another, so an error common to both would not appear. I prefer a small independent count: `open` goes up at an array begin and down at an array end. An item's `depth` is the number of arrays around it, and for an array end the number after it, so the expected value is simply `open` once an end has been applied and before a begin is.

The same pass can check the order of faults. After a truncated value only the report of open arrays may follow, and nothing may follow that report. At the end, the report must be there exactly when `open` is above 0. An unbalanced end must appear only with `open` at 0, and a balanced one only with `open` above 0. I do not compare depths on unknown tags or truncated values, because the arrays around an item that is not a whole value are less clearly defined.

I call this pass at the end of `Walk` rather than from individual tests. The bounds checks already live there, so every input that goes through `Walk` gets the depth check too, whether it is written, cut or random. The function uses one `ASSERT_GT` to avoid decrementing a zero count. It returns `void`, so that assertion leaves only the helper, and `Walk` still returns its items.

The cut check needs to compare single items, while the field comparison is a lambda inside `SameItems`, below the test that would use it. Writing the list of eleven fields twice would invite the two to drift apart. I move it into `SameItem` above the first test and let `SameItems` pass that function to `std::equal`. The fields compared and the check on equal lengths stay as they are.

Comparing walks cannot establish what a fault means, so I also want one small stream built by hand. It has an unknown tag 0xFC, an array end with no array open, a run of two array begins, and a run of three integers. The integer payloads are 0x83, then 0x01 0x82, then a lone 0x05. The last byte of a varint has bit 7 set, so the first two give 3 and 257, which unmap to -2 and -129, and the third never finishes.

That stream of eight bytes should give eight items. The unknown tag covers one byte and the walk goes on after it, the array end is `UnbalancedEnd`, the integers stand at depth 2, the third is `Truncated` at offset 7, and `UnclosedArrays` closes the walk with depth 2. All four faults appear once, in an order a reader can follow by hand. I use only array and integer tags here, since strings and blobs get their checks from bytes the library's writer produced.

The existing guarantees of the cut loop have to survive. Every item before the cut value must equal an item without a fault, the next must be `Truncated` when its run has begun, and after it at most one item is allowed, which must be `UnclosedArrays`. That is stricter than the limit of two faults and still rules out a value after a fault. A `SCOPED_TRACE` with the cut position keeps failures readable, since one round tries a cut at every byte. The extra work per cut is a linear pass over the items, probably small beside the walks themselves.

@@ -21,6 +21,32 @@
 using qkxdr::tool::WireItem;
 using qkxdr::tool::WireKind;
 using qkxdr::tool::WireWalker;
+
+// Checks the items against a count of the open arrays kept here: their depths,
+// and that only the report of open arrays follows a value cut short.
+void ExpectDepthsAndOrder(const std::vector<WireItem>& items) {
+  uint64_t open = 0;
+  WireFault last = WireFault::None;
+  for (const WireItem& item : items) {
+    EXPECT_NE(last, WireFault::UnclosedArrays) << "an item after the closing report";
+    if (last == WireFault::Truncated) {
+      EXPECT_EQ(item.fault, WireFault::UnclosedArrays);
+    }
+    last = item.fault;
+    if (last == WireFault::None && item.kind == WireKind::ArrayEnd) {
+      ASSERT_GT(open, 0u) << "an unbalanced end without its fault";
+      --open;
+    }
+    if (last == WireFault::UnbalancedEnd) {
+      EXPECT_EQ(open, 0u);
+    }
+    if (last != WireFault::UnknownTag && last != WireFault::Truncated) {
+      EXPECT_EQ(item.depth, open);
+    }
+    if (last == WireFault::None && item.kind == WireKind::ArrayBegin) ++open;
+  }
+  EXPECT_EQ(last == WireFault::UnclosedArrays, open > 0);
+}
 
 // The items of a walk over a heap block of exactly the bytes' size, so that
 // AddressSanitizer sees any read beyond them.
@@ -41,6 +67,7 @@
       break;
     }
   }
+  ExpectDepthsAndOrder(items);
   return items;
 }
 
@@ -54,13 +81,51 @@
       return item.kind == WireKind::Double && std::memcmp(&item.number, &value.real, 8) == 0;
     case QkXDRType2::String:
       qkxdr::tool::DecodeUnits(bytes + item.data, bytes + item.end, item.number, &units);
-      return item.kind == WireKind::String && units == value.text;
+      return item.kind == WireKind::String && item.present == item.number && units == value.text;
     case QkXDRType2::Binary:
       return item.kind == WireKind::Binary && item.number == value.blob.size() &&
+             item.present == item.number &&
              std::memcmp(bytes + item.data, value.blob.data(), value.blob.size()) == 0;
     default:
       return item.kind ==
              (value.type == QkXDRType2::ArrayBegin ? WireKind::ArrayBegin : WireKind::ArrayEnd);
+  }
+}
+
+// Whether two items are the same in every field.
+bool SameItem(const WireItem& a, const WireItem& b) {
+  const auto fields = [](const WireItem& i) {
+    return std::tie(i.offset, i.data, i.end, i.tag, i.kind, i.index, i.count, i.depth, i.fault,
+                    i.number, i.present);
+  };
+  return fields(a) == fields(b);
+}
+
+// Checks the walk over the first `size` bytes of a stream against `whole`, the
+// items of all its bytes: the values that end by the cut are the same, and the
+// next one is cut short if the tag byte of its run is there.
+void ExpectCut(const std::vector<WireItem>& whole, const std::vector<WireItem>& cut, size_t size) {
+  size_t k = 0;
+  for (; k < whole.size() && whole[k].end <= size; ++k) {
+    ASSERT_LT(k, cut.size());
+    EXPECT_TRUE(SameItem(cut[k], whole[k])) << "item " << k;
+  }
+  ASSERT_LT(k, whole.size());
+  const WireItem& next = whole[k];
+  if (next.index > 1 || next.offset < size) {
+    ASSERT_LT(k, cut.size());
+    const WireItem& part = cut[k++];
+    EXPECT_EQ(part.fault, WireFault::Truncated);
+    EXPECT_EQ(part.offset, next.offset);
+    EXPECT_EQ(part.kind, next.kind);
+    if (next.kind == WireKind::Binary && next.data <= size) {
+      EXPECT_EQ(part.number, next.number);
+      EXPECT_EQ(part.present, size - next.data);
+    }
+  }
+  EXPECT_LE(cut.size(), k + 1);
+  if (k < cut.size()) {
+    EXPECT_EQ(cut[k].fault, WireFault::UnclosedArrays);
   }
 }
 
@@ -78,21 +143,11 @@
       EXPECT_EQ(items[i].fault, WireFault::None) << i;
       EXPECT_TRUE(Shows(items[i], values[i], bytes)) << "value " << i << " of round " << round;
     }
-    // A cut stream ends with at most one value cut short, then at most the
-    // report of the arrays left open.
+    // A cut stream gives the values before the cut, then at most one value cut
+    // short, then at most the report of the arrays left open.
     for (size_t size = 0; size < written.size(); ++size) {
-      const std::vector<WireItem> cut = Walk(bytes, size);
-      size_t faults = 0;
-      for (const WireItem& item : cut) {
-        if (item.fault == WireFault::None) {
-          EXPECT_EQ(faults, 0u) << "a value after the cut at " << size;
-        } else {
-          EXPECT_TRUE(item.fault == WireFault::Truncated ||
-                      item.fault == WireFault::UnclosedArrays);
-          ++faults;
-        }
-      }
-      EXPECT_LE(faults, 2u);
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      ExpectCut(items, Walk(bytes, size), size);
     }
   }
 }
@@ -116,12 +171,7 @@
 
 // Whether two walks gave the same items, field by field.
 bool SameItems(const std::vector<WireItem>& x, const std::vector<WireItem>& y) {
-  const auto fields = [](const WireItem& i) {
-    return std::tie(i.offset, i.data, i.end, i.tag, i.kind, i.index, i.count, i.depth, i.fault,
-                    i.number, i.present);
-  };
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                    [&](const WireItem& a, const WireItem& b) { return fields(a) == fields(b); });
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameItem);
 }
 
 TEST(WireWalkerTest, RandomBytesStayWithinBoundsAndWalkAlikeInPieces) {
@@ -138,4 +188,22 @@
   }
 }
 
+TEST(WireWalkerTest, NamesEachFaultWhereItStands) {
+  // An unknown tag, an end of no array, two arrays begun, and a run of three
+  // integers: -2, -129 and one that lacks its last byte.
+  const std::vector<uint8_t> bytes = {0xFC, 42, 1, 2 * 42 + 2, 0x83, 0x01, 0x82, 0x05};
+  const std::vector<WireItem> items = Walk(bytes.data(), bytes.size());
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[0].fault, WireFault::UnknownTag);
+  EXPECT_EQ(items[0].end, 1u);
+  EXPECT_EQ(items[1].fault, WireFault::UnbalancedEnd);
+  EXPECT_EQ(items[4].depth, 2u);
+  EXPECT_EQ(qkxdr::tool::UnZigZag(items[4].number), -2);
+  EXPECT_EQ(qkxdr::tool::UnZigZag(items[5].number), -129);
+  EXPECT_EQ(items[6].fault, WireFault::Truncated);
+  EXPECT_EQ(items[6].offset, 7u);
+  EXPECT_EQ(items[7].fault, WireFault::UnclosedArrays);
+  EXPECT_EQ(items[7].depth, 2u);
+}
+
 }  // namespace
